Pausing a skill freezes only part of what it shows. `SkillObj::pause()` stops the pre, bullet and bomb armatures, but a skill whose look uses particle effects keeps emitting and ageing its particles while the battle stands still, so a paused screen still has live fire on it. Pausing should hold the particle systems and particle batch nodes of all three stages too, and resuming should let them continue from where they stopped. Effects outside the running scene must not be set going by a resume. Armature pausing, turning and the numbered particle lookups must behave as they do today.

`SkillObj::pause()` walks a list of exactly three pointers, `preEffect_`, `bulletEffect_` and `bombEffect_`, and for each one that is set it pauses the node's scheduler and actions and then the armature's animation. `resume()` is the mirror image over the same list. Neither function mentions `particles_` or `batches_`, although the two numbered lookups in the same file show that the skill also holds three particle systems and three batch nodes.

That omission matters because a stage of a look can be built either way. The header's `isEffectBuilt` accepts type 0 for an animation and type 1 for particles. For a stage of type 1 the armature pointer is presumably null, so the present loop skips the stage, and the skill answers `pause()` without holding anything there. The null check is right in itself; the list is simply too short.

Take a skill with no armatures and a bullet particle system in slot 2 that is in the running scene and has an elapsed time of 1.0 second. Under the present lines, `pause()` finds three null armatures and returns. After half a second of further frames `getElapsed()` reads 1.5, because the system's own `update` is still called. Under the new lines the system's scheduler and actions are paused, so it still reads 1.0 after the same half second, and counting goes on from 1.0 once `resume()` is called.

The second example is a skill with a pre armature and nothing else. Today its node and its animation are both paused and later both resumed. The new lines make the same two calls in the same order on that armature, find a null particle system and a null batch node beside it, and skip them. A skill that has only armatures therefore sees no difference.

The simplest solution would be to append two more loops to `pause()` and two more to `resume()`. I prefer to describe a stage once, as a small file-local `EffectStage` with an armature, a particle system and a batch node, and to give it `pause()` and `resume()`. Each pair then stands together, so it is easy to see that whatever one of them holds the other releases. The two member functions shrink to building the stages and walking them. This also fits the constraint that the class declaration stays as it is, since the stages are assembled from the existing fields on each call and nothing new is stored.

Another candidate is `stopSystem()` on pause and `resetSystem()` on resume. I reject it because those calls change what the effect is doing instead of holding it. Stopping ends the emission while the live particles keep fading, and a reset probably starts the burst again from the beginning. A system that a skill state has deliberately stopped would even come back to life on resume. Pausing the node's scheduler leaves the active flag and the elapsed time alone, which is what a freeze should do.

The batch node deserves its own call. A particle system may well hang inside its batch node, and pausing a node through `pauseSchedulerAndActions()` is, as far as I know this engine, about that node alone and not its children. If the batch node carries an action, only pausing the batch node holds it; if the system is emitting, only pausing the system holds it. I therefore treat the two as separate nodes and do not rely on one passing the pause to the other. Should a pause turn out to reach children as well, the second call does no harm.

Resume needs one more condition. A node that is not in the running scene has its timers and actions resumed by `onEnter()` when it gets there, so resuming it earlier could make it step while it is off the scene. For the particle nodes I therefore check `isRunning()` first. An effect that was paused while detached simply waits for its own entry. I leave the armature branch unconditional, because it is unconditional now and the task asks for armatures to behave as they do; tightening it would be a separate decision.

Turning stays an armature matter. `changDirection` sets the x scale on the three armatures only, and the header documents it as mirroring the armature effects. With pause and resume now reaching further than a turn does, a reader could take the shorter list there for the same oversight, so I state the difference in a comment beside it. The opening comment of the file also speaks of three armature effects, which is too narrow once particles are controlled here, so it has to describe all the effects and say which calls reach which.

The number of stages is now needed in the array bounds as well as in the lookups, so I name it once and let both lookups compare against it. Their results do not move: 1, 2 and 3 select slots 0, 1 and 2, while 0 and 4 still give null, which existing tests expect for the particle systems. The order of the stages must match those slots, so pre is paired with index 0, bullet with 1 and bomb with 2.

One thing remains to be checked. The particle and batch pointers are raw, exactly like the armature pointers, so `pause()` now depends on the concrete skill clearing them, or keeping the nodes alive, whenever an effect leaves. The skill code already calls `stopSystem()` on the bullet system through the lookup, which suggests that the particle slots are kept valid, but the batch slots should be confirmed in the same place. It is also worth confirming that a finished system whose update is asleep stays asleep through a resume.

Tests should pin down a running particle skill whose elapsed time holds still across frames after `pause()` and advances again after `resume()`, ideally for each of the three stages. A second case should stop a system, pause and resume the skill, and expect `isActive()` to remain false. A third should resume a skill whose particle system is detached and expect its elapsed time not to move. A skill with no effects must still accept both calls, and an armature's `isPaused()` should follow them as before.

@@ -1,15 +1,64 @@
 /*
- * Gives a skill its map position, its cool-down and control of its three armature effects. The
- * cool-down is one cycle: startSkillCD opens it, countSkillCD adds frame time until the master's
- * attribute is reached, and the over flag then stays set until the next start. The effect calls
- * skip null effects, so a skill with none of them can still be turned, paused and resumed.
+ * Gives a skill its map position, its cool-down and control of its effects: the armature, the
+ * particle system and the batch node of the pre, bullet and bomb stages. The cool-down is one
+ * cycle: startSkillCD opens it, countSkillCD adds frame time until the master's attribute is
+ * reached, and the over flag then stays set until the next start. The effect calls skip null
+ * effects, so a skill with none of them can still be turned, paused and resumed. A turn mirrors
+ * the armatures alone; a pause or a resume covers the particle effects too.
  */
 #include "Logic/Battle/SkillObj.h"
+
+#include <array>
 
 #include "Logic/Battle/BattleEngine.h"
 #include "Logic/Battle/BattleMapManager.h"
 #include "Logic/Battle/BattleObj.h"
 #include "engine/Ref.h"
+
+namespace {
+
+// Pre, bullet and bomb, in the order of the particle slots.
+constexpr int kEffectStageCount = 3;
+
+// What a skill shows in one stage; any of the three may be null.
+struct EffectStage {
+    engine::Armature* armature;
+    engine::ParticleSystem* particles;
+    engine::ParticleBatchNode* batch;
+
+    // The system and its batch node are held one by one: neither relies on the other to pass the
+    // pause on.
+    void pause() const {
+        if (armature) {
+            armature->pauseSchedulerAndActions();
+            armature->getAnimation()->pause();
+        }
+        if (particles) particles->pauseSchedulerAndActions();
+        if (batch) batch->pauseSchedulerAndActions();
+    }
+
+    // A particle node outside the running scene is left alone: entering the scene resumes it, and
+    // until then it must not step.
+    void resume() const {
+        if (armature) {
+            armature->resumeSchedulerAndActions();
+            armature->getAnimation()->resume();
+        }
+        if (particles && particles->isRunning()) particles->resumeSchedulerAndActions();
+        if (batch && batch->isRunning()) batch->resumeSchedulerAndActions();
+    }
+};
+
+std::array<EffectStage, kEffectStageCount> effectStages(
+    engine::Armature* pre, engine::Armature* bullet, engine::Armature* bomb,
+    engine::ParticleSystem* const (&particles)[kEffectStageCount],
+    engine::ParticleBatchNode* const (&batches)[kEffectStageCount]) {
+    return {{{pre, particles[0], batches[0]},
+             {bullet, particles[1], batches[1]},
+             {bomb, particles[2], batches[2]}}};
+}
+
+}  // namespace
 
 SkillObj* SkillObj::create() {
     auto* skill = new SkillObj();
@@ -69,18 +118,19 @@
 void SkillObj::changDirection(SkillDirection dir) {
     if (dir != eSkillDirectionLeft && dir != eSkillDirectionRight) return;
     // Starts from baseScale_ and not from the current scale, so a second turn to the left stays
-    // mirrored instead of flipping back.
+    // mirrored instead of flipping back. Only the armatures turn; unlike a pause, a turn leaves the
+    // particle effects as they are.
     const float sx = dir == eSkillDirectionLeft ? -baseScale_ : baseScale_;
     for (engine::Armature* effect : {preEffect_, bulletEffect_, bombEffect_})
         if (effect) effect->setScaleX(sx);
 }
 
 engine::ParticleSystem* SkillObj::getParticleSystemInstanceByName(int which) const {
-    return which >= 1 && which <= 3 ? particles_[which - 1] : nullptr;
+    return which >= 1 && which <= kEffectStageCount ? particles_[which - 1] : nullptr;
 }
 
 engine::ParticleBatchNode* SkillObj::getParticleBatchNodeInstanceByName(int which) const {
-    return which >= 1 && which <= 3 ? batches_[which - 1] : nullptr;
+    return which >= 1 && which <= kEffectStageCount ? batches_[which - 1] : nullptr;
 }
 
 void SkillObj::showAni(std::string name, engine::Armature* armature) {
@@ -100,17 +150,11 @@
 }
 
 void SkillObj::pause() {
-    for (engine::Armature* effect : {preEffect_, bulletEffect_, bombEffect_})
-        if (effect) {
-            effect->pauseSchedulerAndActions();
-            effect->getAnimation()->pause();
-        }
+    const auto stages = effectStages(preEffect_, bulletEffect_, bombEffect_, particles_, batches_);
+    for (const EffectStage& stage : stages) stage.pause();
 }
 
 void SkillObj::resume() {
-    for (engine::Armature* effect : {preEffect_, bulletEffect_, bombEffect_})
-        if (effect) {
-            effect->resumeSchedulerAndActions();
-            effect->getAnimation()->resume();
-        }
+    const auto stages = effectStages(preEffect_, bulletEffect_, bombEffect_, particles_, batches_);
+    for (const EffectStage& stage : stages) stage.resume();
 }
